MFController keeps several of its rules in two or three copies. SetFlow and MeasuredFlow each spell out the slope, offset and flow factor arithmetic, one as the inverse of the other. Serialize lists the stored values once for storing and again for loading. The on and range bits are set separately in SetFlow, SetFullScale and Off, and the precision limit appears in both SetPrecision and the load. Only comments keep the copies in step, so one missed change gives wrong flows or misread archives. Please rewrite this so that each rule stands in one place. Drive values, measured flows, status bits and stored bytes must stay as they are.

The controller has one relation between its table and the flow outside: flow equals the table value times slope plus offset, times the flow factor when kFlowCorrection is set. MeasuredFlow applies it forwards, and SetFlow applies it backwards with its own divisions. The comment at the top of the file says that the two must be changed together. That is a warning about a structural weakness, because nothing in the code connects the two halves.

Serialize has the same weakness in another form. The storing branch writes the table, the group flags and four floats, and the loading branch reads them back into separately named locals. A comment asks the next person to insert a new field at the same place in both. Four of the values are floats, so a slip in the order would still compile and would still read the right number of bytes. It would simply put a slope where an offset belongs.

Two smaller rules are repeated as well. SetFlow, SetFullScale and Off each write their own mask expression for kOn and kSetPointRange, although all three mean that a new request replaces both bits. The clamp of the decimals to 0 through kMaxPrecision stands in SetPrecision and again in the load. Neither copy is wrong today, but they belong to the same cleanup, since the aim is one statement per rule.

The class declaration has to stay as it is, so I work with file-local helpers. The centre is a small aggregate, Properties, which carries the group flags, the full scale, the slope, the offset and the sensor offset. It is filled from the members while the lock is held. The table is not part of it, because copying the table for every flow request or reading would be waste. The functions that need the table take it by reference.

Properties gets MeasuredFlow and DriveMv next to each other, so anyone who changes one direction has the other in view. I considered extracting only the slope and offset step and leaving the table lookups in the members. That would leave the sensor offset and the finite checks outside, and the reader would still have to assemble the relation from two places. With the lookups included, each function goes all the way from millivolts to LPM or back.

The two directions are not perfectly symmetric, and the helper should say so. The sensor offset belongs to the flow input, so only the measuring side subtracts it, and the drive side must not add it. Putting the functions together makes it tempting to "complete" the inverse, so I write a comment against that.

The failure rules have to survive exactly. Today SetFlow looks up the drive only when the value for the table is finite, and it reports failure when either that value or the looked-up millivolts are not finite. DriveMv returns NaN in both cases, so a single std::isfinite test in SetFlow gives the same answer. The lines that then set the drive to 0, set arithmeticFault and explain why the set point stays can remain untouched. I skip the lookup for a value that is not finite, as now, because a table could well turn NaN into an ordinary number.

Take a full scale of 10 LPM, the default straight line up to 5000 mV, slope 1.1, offset 0.1 and no flow correction. A request of 5.6 LPM gives (5.6 - 0.1) / 1.1, which is 5.0, and the table turns that into 2500 mV. With a sensor offset of 0, an input of 2500 mV gives 5.0 * 1.1 + 0.1, which is 5.6 LPM again. Up to float rounding, these are the results of the present code, and the new functions perform the same operations in the same order, so even the rounding should agree.

With flow correction, slope 1 and offset 0, a request of 0.05 LPM at a factor of 1.25 is looked up as 0.04, which is 20 mV on the same line. It also lies below a tenth of full scale, so kSetPointRange is raised while the drive is still computed. If the factor is 0 instead, SafeDivide gives NaN, the drive becomes 0 mV and SetFlow returns false. All of this holds before and after.

The range test keeps its two comparisons in their present form. A request that is not a number satisfies neither of them, so it does not raise the range bit today. Turning the test round into a negated "in range" would change that silently. I therefore name the helper OutOfRange and document the NaN case beside it.

For the status, StatusAfterRequest clears the on bit and the range bit and then sets whichever apply. SetFlow passes on together with its range result, SetFullScale passes on and in range, and Off passes neither. The results match the three mask expressions, and the pressure, communication and zero bits are not touched. SetFullScale still bypasses the table, slope, offset and flow factor, so it gets no conversion call.

For the archive, two Transfer overloads move one value in whichever direction the archive has, and Properties::Serialize states the order once: table, group flags, full scale, slope, offset, sensor offset. That is the order written and read now, with the same U16 and float calls, so existing files stay readable. When storing, I hand over table_ itself rather than a copy, so the stored bytes do not depend on what LITable::CopyFrom carries over. When loading, the table and the values go into locals, and the HasError check still comes before any member is assigned.

One weak spot remains in how Properties is filled: the aggregate is positional, and four of its five members are floats. The same initialiser stands in SetFlow, MeasuredFlow and Serialize, so the order matters there. I accept that, because a constructor would take the same positional floats. The three initialisers are identical text, so a deviation is easy to spot.

A test should use distinct values for slope, offset, sensor offset and full scale, so that any swap shows up. It should check that storing and loading returns every one of them, and that a truncated archive changes none. It should also pin the 5.6 LPM example in both directions, the factor of 1.25, a zero slope and a zero factor, and the status after SetFlow, SetFullScale and Off with a warning bit already set. Callers such as the controller list and the property editors keep the same signatures and results, so nothing outside has to follow.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested flow into drive millivolts and the flow input's millivolts back into a flow,
  * both through one table of millivolts against LPM. SetFlow undoes the slope, offset and flow
- * factor that MeasuredFlow applies, so the two must be changed together. A shared lock guards
- * properties, status and set point, while channels and callbacks are used outside it. Serialize
- * stores the properties but not the status or set point.
+ * factor that MeasuredFlow applies; the local struct Properties holds both directions, and also
+ * the one order in which the properties are stored and loaded. The member functions take the lock,
+ * copy the properties and leave the arithmetic to it. A shared lock guards properties, status and
+ * set point, while channels and callbacks are used outside it. Serialize stores the properties but
+ * not the status or set point.
  */
 #include "flow/MFController.h"
 
@@ -24,10 +26,93 @@
 constexpr uint16_t kDescribeOffText = 43448; // "%S F=OFF, P=%0.2f PSIG"
 constexpr uint16_t kMenuText = 27447;        // "%S:%0.*f LPM"
 constexpr int kDefaultPoints = 21;
+constexpr float kLowestShare = 0.1f; // of full scale; a smaller request is out of range
 
 int PrecisionFor(float fullScaleLpm) {
     return fullScaleLpm < 1.0f ? 4 : 3;
 }
+
+// The decimals a table may carry, whether they come from an editor or from an archive.
+int ClampPrecision(int decimals) {
+    return std::clamp(decimals, 0, MFController::kMaxPrecision);
+}
+
+// Every request replaces the on bit and the range bit together; the other bits stay.
+uint32_t StatusAfterRequest(uint32_t status, bool on, bool outOfRange) {
+    status &= ~(MFController::kOn | MFController::kSetPointRange);
+    if (on) status |= MFController::kOn;
+    if (outOfRange) status |= MFController::kSetPointRange;
+    return status;
+}
+
+// Moves one value in the direction of the archive: writes it when storing, else replaces it.
+void Transfer(Archive& archive, uint16_t& value) {
+    if (archive.IsStoring())
+        archive.WriteU16(value);
+    else
+        value = archive.ReadU16();
+}
+
+void Transfer(Archive& archive, float& value) {
+    if (archive.IsStoring())
+        archive.WriteFloat(value);
+    else
+        value = archive.ReadFloat();
+}
+
+// The properties beside the table, copied from the controller while its lock is held. The table is
+// passed by reference instead, so that no flow request or reading has to copy its points. The
+// controller fills this by position, in the order of the members.
+struct Properties {
+    uint16_t groupFlags;
+    float fullScale;
+    float slope;
+    float offset;
+    float sensorOffset;
+
+    bool Corrects() const { return (groupFlags & MFController::kFlowCorrection) != 0; }
+
+    // At 10 LPM full scale, 0.5 and 12 LPM are out of range. A request that is not a number fails
+    // both comparisons and so does not count as out of range.
+    bool OutOfRange(float lpm) const {
+        return lpm < kLowestShare * fullScale || lpm > fullScale;
+    }
+
+    // MeasuredFlow and DriveMv are the two directions of one relation,
+    //     flow = (table flow * slope + offset) * flow factor,
+    // with the factor only under flow correction. A change to one needs its inverse in the other.
+
+    // The flow for a flow signal; NaN when it is not finite. With slope 1.1 and offset 0.1, a table
+    // flow of 5.0 is shown as 5.6 LPM.
+    float MeasuredFlow(const LITable& table, float signalMv, float flowFactor) const {
+        float f = SafeMultiply(table.YOfX(signalMv - sensorOffset), slope) + offset;
+        if (Corrects()) f = SafeMultiply(f, flowFactor);
+        return std::isinf(f) ? NAN : f;
+    }
+
+    // The drive for a requested flow; NaN when none can be computed. With slope 1.1 and offset 0.1,
+    // 5.6 LPM looks up 5.0; 0.05 LPM at a factor of 1.25 is first divided to 0.04. The sensor
+    // offset belongs to the flow input alone and has no part here.
+    float DriveMv(const LITable& table, float lpm, float flowFactor) const {
+        const float f = Corrects() ? SafeDivide(lpm, flowFactor) : lpm;
+        const float tableFlow = SafeDivide(f - offset, slope);
+        // Only a finite value is looked up, since the table might turn NaN into a valid drive.
+        if (!std::isfinite(tableFlow)) return NAN;
+        const float mv = table.XOfY(tableFlow);
+        return std::isfinite(mv) ? mv : NAN;
+    }
+
+    // Stores or loads the table and the properties. This order is the stored format, and it serves
+    // both directions of the archive.
+    void Serialize(Archive& archive, LITable& table) {
+        table.Serialize(archive);
+        Transfer(archive, groupFlags);
+        Transfer(archive, fullScale);
+        Transfer(archive, slope);
+        Transfer(archive, offset);
+        Transfer(archive, sensorOffset);
+    }
+};
 
 } // namespace
 
@@ -93,20 +178,13 @@
     bool ok;
     {
         SemaphoreLock hold(lock_);
-        // An out-of-range request is flagged, not refused: at 10 LPM full scale, 0.5 or 12 LPM
-        // raises the bit, yet the controller counts as on and the drive is still computed.
-        const bool outOfRange = lpm < 0.1f * fullScale_ || lpm > fullScale_;
-        status_ = (status_ & ~kSetPointRange) | (outOfRange ? kSetPointRange : 0) | kOn;
+        const Properties properties{groupFlags_, fullScale_, slope_, offset_, sensorOffset_};
+        // An out-of-range request is flagged, not refused: the controller counts as on and the
+        // drive is still computed.
+        status_ = StatusAfterRequest(status_, true, properties.OutOfRange(lpm));
         setPoint_ = lpm;
-        float f = lpm;
-        // MeasuredFlow multiplies by the factor, so the target is divided by it here: 0.05 LPM at
-        // a factor of 1.25 is driven as 0.04.
-        if (groupFlags_ & kFlowCorrection) f = SafeDivide(f, flowFactor);
-        // Undoes flow = table value * slope + offset: a target of 5.6 LPM with slope 1.1 and
-        // offset 0.1 looks up 5.0.
-        const float y = SafeDivide(f - offset_, slope_);
-        if (std::isfinite(y)) mv = table_.XOfY(y);
-        ok = std::isfinite(y) && std::isfinite(mv);
+        mv = properties.DriveMv(table_, lpm, flowFactor);
+        ok = std::isfinite(mv);
         // Without a finite result the drive goes to 0 mV and the caller gets false, although the
         // set point and the on bit stay as just written.
         if (!ok) mv = 0.0f;
@@ -119,7 +197,7 @@
 void MFController::SetFullScale() {
     {
         SemaphoreLock hold(lock_);
-        status_ = (status_ & ~kSetPointRange) | kOn;
+        status_ = StatusAfterRequest(status_, true, false);
         setPoint_ = fullScale_;
     }
     // Full scale drives the output's end value directly, bypassing the table, slope, offset and
@@ -130,7 +208,7 @@
 void MFController::Off() {
     {
         SemaphoreLock hold(lock_);
-        status_ &= ~(kOn | kSetPointRange);
+        status_ = StatusAfterRequest(status_, false, false);
         setPoint_ = 0.0f;
     }
     writeDrive(0.0f);
@@ -143,9 +221,8 @@
 float MFController::MeasuredFlow(float flowFactor) const {
     const float mv = signals_.flowInput ? signals_.flowInput->readValue(false, true) : 0.0f;
     SemaphoreLock hold(lock_);
-    float f = SafeMultiply(table_.YOfX(mv - sensorOffset_), slope_) + offset_;
-    if (groupFlags_ & kFlowCorrection) f = SafeMultiply(f, flowFactor);
-    return std::isinf(f) ? NAN : f;
+    const Properties properties{groupFlags_, fullScale_, slope_, offset_, sensorOffset_};
+    return properties.MeasuredFlow(table_, mv, flowFactor);
 }
 
 float MFController::Pressure() const {
@@ -250,7 +327,7 @@
 }
 void MFController::SetPrecision(int decimals) {
     SemaphoreLock hold(lock_);
-    table_.SetYPrecision(std::clamp(decimals, 0, kMaxPrecision));
+    table_.SetYPrecision(ClampPrecision(decimals));
 }
 
 void MFController::SetFullScaleLpm(float lpm) {
@@ -275,16 +352,11 @@
 
 void MFController::Serialize(Archive& archive) {
     SemaphoreLock hold(lock_);
-    // The write order here must match the read order of the loading branch below; a field added to
-    // one belongs at the same place in the other.
+    // Storing writes this copy out; loading reads over it and hands the values back at the end.
+    Properties properties{groupFlags_, fullScale_, slope_, offset_, sensorOffset_};
     if (archive.IsStoring()) {
         NamedObject::Serialize(archive);
-        table_.Serialize(archive);
-        archive.WriteU16(groupFlags_);
-        archive.WriteFloat(fullScale_);
-        archive.WriteFloat(slope_);
-        archive.WriteFloat(offset_);
-        archive.WriteFloat(sensorOffset_);
+        properties.Serialize(archive, table_);
         return;
     }
     // The stored name and code are read only to advance the archive; the controller keeps those it
@@ -293,22 +365,17 @@
     identity.Serialize(archive);
     LITable table;
     table.CopyFrom(table_);
-    table.Serialize(archive);
-    const uint16_t groupFlags = archive.ReadU16();
-    const float fullScale = archive.ReadFloat();
-    const float slope = archive.ReadFloat();
-    const float offset = archive.ReadFloat();
-    const float sensorOffset = archive.ReadFloat();
+    properties.Serialize(archive, table);
     // Everything so far went into locals, so a failed archive leaves the controller as it was.
     if (archive.HasError()) return;
-    table.SetYPrecision(std::clamp(table.YPrecision(), 0, kMaxPrecision));
+    table.SetYPrecision(ClampPrecision(table.YPrecision()));
     table_.CopyFrom(table);
-    groupFlags_ = groupFlags;
+    groupFlags_ = properties.groupFlags;
     // No rebuild follows, since it would overwrite the table just loaded.
-    fullScale_ = fullScale;
-    slope_ = slope;
-    offset_ = offset;
-    sensorOffset_ = sensorOffset;
+    fullScale_ = properties.fullScale;
+    slope_ = properties.slope;
+    offset_ = properties.offset;
+    sensorOffset_ = properties.sensorOffset;
 }
 
 } // namespace flow
